The export benchmark compares the export only with the ffmpeg tool. It cannot say what drawing a frame while the previous one is encoded gains, or how much is left to gain. We want the export also measured against its own drawing and encoding done strictly in turn, and against the time those same steps would take if they overlapped completely, with the drawing and encoding times reported beside them.

The figures must also be trustworthy. A failed export or encoding run must stay out of the comparisons, and encoding the drawn pictures must fail when the raw file ends early.

The export benchmark answers one question today: how the export compares with the ffmpeg tool, once with the tool's own choice of threads and once with one thread. Both anchors are a different program that reads finished pictures from a file. CVideoExporter encodes each frame while the next one is drawn, and neither ratio says whether that overlap is worth anything. If it broke tomorrow and the two steps ran one after the other, x_anchor would rise, but nothing would point to the reason.

The natural reference is the export's own work without the overlap: draw frame i, encode frame i, go on to the next, all called from one thread. The ratio of the export to that run is the gain. Below 1 the overlap pays, and near 1 it does not. Because both sides do the same drawing and use the same QFFmpegUtil, their CPU ratio should sit close to 1, and a clear departure from that would itself be worth a look.

A gain alone does not tell how much is left. If drawing takes a tenth of the encoding time, even a perfect overlap saves little, and a ratio of 0.92 is then excellent. So I also want the time the same steps would take with the overlap complete. The in-turn run can supply it, because it sees the duration of each single step: at every position the cost is the longer of making this picture and encoding the one before.

With three frames, 4 ms to draw each, 6 ms to encode each and the file's opening and completion neglected, the in-turn run takes 30 ms. The overlapped time is 4 for the first drawing, then max(4, 6) twice, then 6 for the last encoding, which makes 22 ms. An export that takes 24 ms would give x_in_turn = 0.8 and x_overlapped of about 1.09. The present counters would show only the wall and CPU ratios against the tool and the frames per second for that run.

Summing the longer step frame by frame is better than taking the longer of the two totals. The totals here are 12 and 18 ms, and the larger of them ignores that the first picture has nothing to overlap with and that the slower step may change from frame to frame. The per-frame sum follows the dependency the export really has. The variable encoded starts at 0 for the first picture, so that picture contributes its full making time, and the last encoding is added after the loop together with the trailer.

I considered deriving all this from BM_DrawRecording and BM_EncodeDrawnPictures, which already measure the two parts alone. They run at other moments and so meet another machine load, whereas this benchmark deliberately runs each export right after its anchors. The encoding benchmark also feeds RGB888 pictures read from a file, while the drawn pictures are RGB32, and the encoder keeps a separate scaler for 32-bit pictures. An in-turn run placed between the tool's runs and the export avoids both differences.

The in-turn run belongs inside BM_ExportRecording and not in a benchmark of its own, because one export can then be set against all four references. It costs one more pass over the recording per iteration. That pass runs between PauseTiming and ResumeTiming, as the tool's runs do, so Google Benchmark's own time for the iteration still excludes it. The existing named comparisons and counters keep their names.

The loop that feeds the encoder already exists in BM_EncodeDrawnPictures, and writing it a second time would invite the two to drift apart. I make it one function, EncodeInTurn, which takes the encoder, the path and a callable that supplies the picture at a position. Drawing supplies an image it reuses. Reading supplies a fresh QImage view over the byte buffer each time, as the loop does now. I keep rebuilding that view because QImage treats such memory as read-only, and a writable access anywhere would detach a long-lived view and leave later frames showing old pixels.

Sharing the loop brings out a gap in the present one. Its condition is i < Frames() && raw.read(...) == bytes, so a short read simply ends the loop. If 1000 frames are expected and the file yields 600, the loop stops at i = 600, ok is still true, the trailer succeeds, and a run with 600 encoded pictures is set against the tool. With the new function the callable returns null at position 600, the result is not ok, and the benchmark stops with "encoding failed".

There is a second weakness beside it. Both benchmarks call Add before they look at ok, so a failed run enters the ratios that are printed at the end. EncodeInTurn gives up at the first failure, which would make such a run look remarkably fast, so the order now matters more than before. I check ok first and add afterwards, in the export as well as in the encoding. The medians can then be asked for with no run recorded, but that already happens when ffmpeg fails in the first iteration, so it is no new situation.

Giving up early also means that SaveVideoTrail is not called after a failure, while the present loop goes on through the remaining frames and calls it anyway. The encoder's destructor probably closes the output, and the file lies in a temporary folder, so nothing should depend on the trailer of a failed file. That is worth a quick check in QFFmpegUtil.

For the single steps I use QElapsedTimer and not BenchFigures::Clock. Only wall time is needed there, and a clock that also collects CPU times, those of ended programs included, is more than a per-frame lap calls for. The whole in-turn run is still measured with Clock and kCpu, like the other anchors. The overlapped reference takes its CPU time from that run, since overlapping moves work but does not remove any. The encoder is still constructed by the caller in BM_EncodeDrawnPictures, so its destruction stays outside the measured time as it is now.

The overlapped time is an estimate and not a strict bound, and the comment should say what it is made of. libx264 chooses its own threads, so while a frame is drawn in the real export the encoder may have one core less than it had in the in-turn run. On a small machine x_overlapped can therefore stay well above 1 without any fault in the exporter. The counters in_turn_draw_s and in_turn_encode_s, averaged over the iterations, help to read it, because they show which step dominates.

This is a benchmark, so the checks worth pinning down are simple ones. With ARDVANE_EXPORT_FRAMES=1 there is nothing to overlap, and the overlapped time must equal the sum of the laps, which the function gives: opening, one drawing, one encoding, completion. For any length the overlapped time must not exceed in_turn_draw_s plus in_turn_encode_s of the same run. A raw file truncated after the start-up check should end the encoding benchmark with its error and leave no run in its comparison.

@@ -4,10 +4,14 @@
 // from a raw RGB24 file with the export's own settings: libx264
 // superfast/zerolatency with its own choice of threads (the encoder sets
 // none), every frame a key frame, YUV420P by fast bilinear scaling on one
-// thread, AVI; and against the tool held to one thread throughout. Each
-// export runs right after its anchors, so all meet the same load. The
-// tool's CPU time is counted as the export's is, so that the CPU ratio is
-// one of CPU times. Also the export's two parts alone.
+// thread, AVI; and against the tool held to one thread throughout. The
+// export also meets its own two parts taken in turn, each frame drawn and
+// then encoded, which tells what drawing during the encoding gains; and
+// the time the same steps would take if they overlapped completely, which
+// tells what is left to gain. Each export runs right after its anchors, so
+// all meet the same load. The tool's CPU time is counted as the export's
+// is, so that the CPU ratio is one of CPU times. Also the export's two
+// parts alone.
 //
 // ARDVANE_EXPORT_FRAMES sets the recording's length (1000 frames by
 // default); ARDVANE_BENCH_DIR names a folder to keep the tool's raw file in
@@ -22,6 +26,7 @@
 #include "RollingHead.h"
 #include "SonarVideoParam.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Distinct turns kept in memory; the recording runs through them again,
 // every frame with a roll of its own.
@@ -49,10 +57,16 @@
     return settings;
 }
 
+// The recording's frame i, drawn as the export draws it.
+void Draw(QImage &image, int i)
+{
+    RollingHead::Turn(i, kDistinct)->toImage(image, Settings());
+}
+
 QImage Drawn(int i)
 {
     QImage image(CVideoExporter::kWidth, CVideoExporter::kHeight, QImage::Format_RGB32);
-    RollingHead::Turn(i, kDistinct)->toImage(image, Settings());
+    Draw(image, i);
     return image;
 }
 
@@ -102,6 +116,74 @@
     return ok;
 }
 
+// s since the timer was last started; starts it again.
+double Lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// What making and encoding the pictures one after the other came to.
+struct InTurn
+{
+    bool ok = false;
+    double making = 0;    // s, drawing or reading the pictures
+    double encoding = 0;  // s, encoding them, opening and completing the file included
+    // s, the same steps with each picture made while the one before is
+    // encoded: the longer of the two counts at every position.
+    double overlapped = 0;
+};
+
+// Encodes the recording's frames into path, all from the calling thread.
+// picture(i) makes the picture at position i, null when it cannot. Gives
+// up at the first failure.
+InTurn EncodeInTurn(QFFmpegUtil &encoder, const QString &path, const std::function<QImage *(int i)> &picture)
+{
+    InTurn parts;
+    const int frames = Frames();
+    QElapsedTimer timer;
+    timer.start();
+    if (!encoder.SaveVideoHeader(path))
+        return parts;
+    parts.encoding = parts.overlapped = Lap(timer);
+    double encoded = 0;  // s, of the picture before
+    for (int i = 0; i < frames; ++i) {
+        QImage *image = picture(i);
+        if (!image)
+            return parts;
+        const double made = Lap(timer);
+        if (!encoder.SaveVideoFrame(*image))
+            return parts;
+        parts.overlapped += std::max(made, encoded);
+        encoded = Lap(timer);
+        parts.making += made;
+        parts.encoding += encoded;
+    }
+    parts.ok = encoder.SaveVideoTrail();
+    const double completed = Lap(timer);
+    parts.encoding += completed;
+    parts.overlapped += encoded + completed;
+    return parts;
+}
+
+// The export's work without its overlap, timed, with the benchmark's clock
+// stopped.
+InTurn DrawThenEncode(benchmark::State &state, const QString &output, BenchFigures::Times &times)
+{
+    state.PauseTiming();
+    const BenchFigures::Clock clock(kCpu);
+    QFFmpegUtil encoder;
+    QImage image(CVideoExporter::kWidth, CVideoExporter::kHeight, QImage::Format_RGB32);
+    const InTurn parts = EncodeInTurn(encoder, output, [&image](int i) {
+        Draw(image, i);
+        return &image;
+    });
+    times = clock.Elapsed();
+    state.ResumeTiming();
+    return parts;
+}
+
 void BM_ExportRecording(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -111,28 +193,51 @@
     BenchFigures::Ratios &againstOneThread =
         BenchFigures::Named("export against the tool on one thread (CPU: its process counted)",
                             "export (draw and encode)", "ffmpeg tool, one thread");
+    BenchFigures::Ratios &againstInTurn = BenchFigures::Named(
+        "export against its parts in turn", "export (draw and encode)", "each frame drawn, then encoded");
+    BenchFigures::Ratios &againstOverlapped =
+        BenchFigures::Named("export against its parts overlapped completely (worked out from the parts in turn)",
+                            "export (draw and encode)", "the longer part at every frame");
+    double drawing = 0, encoding = 0;  // s, of the parts in turn, over all runs
     for (auto _ : state) {
-        BenchFigures::Times anchor, oneThread;
+        BenchFigures::Times anchor, oneThread, inTurn;
         if (!Anchor(state, dir.filePath("tool.mp4"), anchor)
             || !Anchor(state, dir.filePath("tool.mp4"), oneThread, FfmpegToolRun::Threads::OneThread)) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
+        const InTurn parts = DrawThenEncode(state, dir.filePath("inturn.mp4"), inTurn);
+        if (!parts.ok) {
+            state.SkipWithError("drawing and encoding in turn failed");
+            break;
+        }
+        // The same work, so the same CPU time.
+        BenchFigures::Times overlapped = inTurn;
+        overlapped.wall = parts.overlapped;
         const BenchFigures::Clock clock(kCpu);
         CVideoExporter exporter([](int i) { return RollingHead::Turn(i, kDistinct); }, frames);
         const bool ok = exporter.Export(dir.filePath("export.mp4"), Settings(), [](int) {});
         const BenchFigures::Times exported = clock.Elapsed();
+        if (!ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
         runs.Add(exported, anchor);
         againstOneThread.Add(exported, oneThread);
-        if (!ok) {
-            state.SkipWithError("export failed");
-            break;
-        }
+        againstInTurn.Add(exported, inTurn);
+        againstOverlapped.Add(exported, overlapped);
+        drawing += parts.making;
+        encoding += parts.encoding;
     }
     state.counters["x_anchor"] = runs.MedianWall();
     state.counters["x_anchor_cpu"] = runs.MedianCpu();
     state.counters["x_one_thread"] = againstOneThread.MedianWall();
     state.counters["x_one_thread_cpu"] = againstOneThread.MedianCpu();
+    state.counters["x_in_turn"] = againstInTurn.MedianWall();
+    state.counters["x_in_turn_cpu"] = againstInTurn.MedianCpu();
+    state.counters["x_overlapped"] = againstOverlapped.MedianWall();
+    state.counters["in_turn_draw_s"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+    state.counters["in_turn_encode_s"] = benchmark::Counter(encoding, benchmark::Counter::kAvgIterations);
     SetFramesPerSecond(state);
 }
 
@@ -142,7 +247,7 @@
     QImage image(CVideoExporter::kWidth, CVideoExporter::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         for (int i = 0; i < Frames(); ++i)
-            RollingHead::Turn(i, kDistinct)->toImage(image, Settings());
+            Draw(image, i);
         benchmark::DoNotOptimize(image.constBits());
     }
     SetFramesPerSecond(state);
@@ -166,20 +271,23 @@
         }
         const BenchFigures::Clock clock(kCpu);
         QFFmpegUtil encoder;
-        bool ok = encoder.SaveVideoHeader(dir.filePath("encoded.mp4"));
-        QByteArray picture(int(bytes), '\0');
-        for (int i = 0; i < Frames() && raw.read(picture.data(), bytes) == bytes; ++i) {
-            QImage image(reinterpret_cast<const uchar *>(picture.constData()), CVideoExporter::kWidth,
-                         CVideoExporter::kHeight, CVideoExporter::kWidth * 3, QImage::Format_RGB888);
-            ok = encoder.SaveVideoFrame(image) && ok;
-        }
-        ok = encoder.SaveVideoTrail() && ok;
+        QByteArray pixels(int(bytes), '\0');
+        QImage image;
+        const auto read = [&](int) -> QImage * {
+            if (raw.read(pixels.data(), bytes) != bytes)
+                return nullptr;
+            image = QImage(reinterpret_cast<const uchar *>(pixels.constData()), CVideoExporter::kWidth,
+                           CVideoExporter::kHeight, CVideoExporter::kWidth * 3, QImage::Format_RGB888);
+            return &image;
+        };
+        const bool ok = EncodeInTurn(encoder, dir.filePath("encoded.mp4"), read).ok;
         raw.close();
-        runs.Add(clock.Elapsed(), anchor);
+        const BenchFigures::Times encoded = clock.Elapsed();
         if (!ok) {
             state.SkipWithError("encoding failed");
             break;
         }
+        runs.Add(encoded, anchor);
     }
     state.counters["x_anchor"] = runs.MedianWall();
     state.counters["x_anchor_cpu"] = runs.MedianCpu();
